The designer benchmark keeps its canvas alive after the QApplication is gone, because the shared setup is destroyed only at program exit. The simulated drag is not a real one either. The button goes down during setup, even for the print painter baseline, and never comes up, and move events claim that the left button changed. If the press grabbed nothing, the timing would still be reported as a drag.

Each benchmark should use its own setup and release it while the application exists. Only the drag benchmark should drag, from press to release, and it should report an error if no object moved.

TheBench() returns a function-local static Bench, and both benchmarks use it. Bench holds a TDesignCanvas by value, and TDesignCanvas is a QWidget. The static is built on the first call, which happens while the benchmarks run inside main, so it is constructed after the QApplication. It is destroyed only with the other statics, after main has returned. The QApplication is a local of main, so by then it is already gone. Qt expects widgets to be destroyed before the application object, so the program depends at every exit on a teardown order that Qt does not promise to support.

The same sharing causes the second problem. The Bench constructor ends by sending MouseButtonPress at the label position {5, 5}, so whichever benchmark comes first starts a drag. If only the baseline is selected, it starts a drag that it never uses. Nothing sends the matching release, although Send has a branch for QEvent::MouseButtonRelease. The canvas therefore stays in the middle of a drag until it is destroyed.

The events are also slightly wrong. Send passes Qt::LeftButton as the button for every type. In Qt that argument names the button that caused the event, and for a mouse move it is Qt::NoButton; the held buttons go in the next argument. A move to step 1 currently arrives with button LeftButton and held buttons LeftButton. A real move arrives with NoButton and LeftButton. The canvas probably looks only at the held buttons while dragging, so I expect no change in behaviour, but a benchmark that stands in for a user should send what a user's mouse sends.

For the lifetime I make Bench a local of each benchmark function. The alternative is to keep one shared instance and have main own it, reset before the application goes away. That fixes the exit order, but one benchmark's drag and edits would still reach the next one, and the design would have to be restored between calls. A local solves both problems, and its setup runs before the state loop, so it is not timed. The price is that the document and template library are set up once per call, and the benchmark library may call a function several times while it settles on an iteration count. The folder is created with create_directories, which accepts an existing one, so repeated setup is no different from running the program twice.

A fresh canvas per call has one side effect on the numbers. With the shared instance only the very first call meets a canvas that has never painted; with locals every call does. I therefore render one frame before the drag begins, outside the timed loop, so that the first paint is not counted as a drag frame. The timed body stays the same: one move and one render per iteration, over the same 40 positions.

I split the drag into BeginDrag, DragTo and EndDrag on top of Send. Each passes its own pair of caused button and held buttons: left and left for the press, none and left for a move, left and none for the release. Send takes label millimetres and does the ToWidget conversion itself, which both existing callers did by hand. It also remembers the last position, so the release happens where the pointer is.

Once the drag has an end, it can also be checked. Today a press that caught no object would still produce frames, perhaps of a rubber band, and they would be reported under the drag's name. The editor's design is changed by edits, and the canvas forwards the mouse to the editor as edits, so a completed drag should leave a design different from the one before the press. I copy the design before pressing and compare after releasing. If the two are equal, SkipWithError marks the result as failed.

The release point needs care. The loop position depends on the iteration count: step 39 puts the pointer at 19.43, 13.19, but after a multiple of 40 iterations step is 0 and the pointer is back at 5, 5. Releasing there would be a drag of zero length, and the check would wrongly fail. So after the loop I move to 19, 13, which is 14 mm and 8 mm from the press. Snapping may shift that a little, but it should not pull it back to the start. This happens after timing has stopped.

The baseline needs only its own Bench. Its design reference and merge values are declared after the Bench, so they are destroyed before it. It no longer presses anything, and its drawing loop is unchanged.

No unit test fits here, since the program is itself a benchmark. What is worth confirming is that both benchmarks run without an error entry, alone through a filter as well as together, that the process exits cleanly, and that the drag check does fail when the press is aimed at an empty spot on the label.

@@ -23,9 +23,13 @@
 
 constexpr double kZoom = 2;
 
+// The label, its editor and its canvas. Each benchmark builds its own before the clock starts: the
+// canvas is a widget and must be gone before the application is.
 struct Bench : qbm::bench::TBenchDocument {
     qbm::TDesignEditor editor{*doc};
     qbm::TDesignCanvas canvas;
+    // Where on the label the last mouse event was.
+    qbm::TPointMm dragAt;
 
     Bench() : TBenchDocument("qbm-bench-designer") {
         doc->SetFixedCode("5901234123457");
@@ -52,30 +56,50 @@
         canvas.SetEditor(&editor);
         canvas.SetZoom(kZoom);
         canvas.resize(canvas.sizeHint());
-        Send(QEvent::MouseButtonPress, canvas.ToWidget({5, 5}));
     }
 
-    void Send(QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    // A drag as the window system reports it: the left button goes down, stays held during the
+    // moves and comes up where the last of them ended.
+    void BeginDrag(qbm::TPointMm at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move is caused by no button; the left one is only held.
+    void DragTo(qbm::TPointMm at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void EndDrag() {
+        Send(QEvent::MouseButtonRelease, dragAt, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Send(QEvent::Type type, qbm::TPointMm at, Qt::MouseButton button, Qt::MouseButtons held) {
+        dragAt = at;
+        const QPointF pos = canvas.ToWidget(at);
+        QMouseEvent event(type, pos, canvas.mapToGlobal(pos), button, held, {});
         QApplication::sendEvent(&canvas, &event);
     }
 };
 
-Bench& TheBench() {
-    static Bench bench;
-    return bench;
-}
-
 // A mouse move during the drag and the paint it asks for.
 void BM_Designer_DragFrameOf20Objects(benchmark::State& state) {
-    Bench& b = TheBench();
+    Bench b;
+    const qbm::TLabelDesign before = *b.editor.Design();
     QPixmap frame(b.canvas.size());
+    // The first paint of a fresh canvas is no frame of the drag.
+    b.canvas.render(&frame);
+    b.BeginDrag({5, 5});
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        b.Send(QEvent::MouseMove, b.canvas.ToWidget({5 + step * 0.37, 5 + step * 0.21}));
+        b.DragTo({5 + step * 0.37, 5 + step * 0.21});
         b.canvas.render(&frame);
+    }
+    // Let go well away from the press, wherever the loop stopped: a drag that took hold of the
+    // objects has moved them, and one that did not has timed something else.
+    b.DragTo({19, 13});
+    b.EndDrag();
+    if (*b.editor.Design() == before) {
+        state.SkipWithError("the drag moved no object");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("a frame at 60 frames a second: 16.7 ms");
@@ -84,7 +108,7 @@
 
 // The label alone, drawn once by the print painter at the canvas's resolution.
 void BM_Designer_PrintPainterBaseline(benchmark::State& state) {
-    Bench& b = TheBench();
+    Bench b;
     const int dpi = static_cast<int>(std::lround(kZoom * b.canvas.logicalDpiX()));
     const qbm::TLabelSizeMm size = b.editor.LabelSize();
     const qbm::TMergeValues values = b.editor.PreviewValues();
@@ -105,6 +129,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Outlives every widget: the benchmarks build and destroy theirs while they run.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
